The Get Session test covers only a transfer that succeeds: copy B asks copy A, the snapshot arrives and the grids match. The client header also promises what happens when the peer misbehaves, and this test checks none of that.

Please cover a peer that stops partway through its snapshot after copy B has loaded a session, a peer that accepts the request and never answers, and a request the user aborts while another is turned away. In each case the client must become free again and the decoder must not stay paused. Sessions and layouts already on screen must survive failed transfers.

The end-to-end test stops at the good case. Once copy B has loaded the snapshot, it checks that the results grid equals copy A's text, that the caption contains "(R1." and that one of the two race layouts is checked. Then it sends SIGTERM to copy A. Nothing between those checks and the kill asks what happens to that loaded session if the next Get Session goes wrong.

The client's header makes firm promises about this. The peer is not trusted, a transfer that goes silent ends after ReadTimeoutMs, and the snapshot is read into a model of its own that replaces the live one only when the whole stream was read. The processing loop is also paused while a transfer runs. If any of these broke, the user would lose a good session or be left with a window that no longer decodes its feed, and the checks at the end of this test would still pass.

Copy A cannot play the bad peer. It is the real program with a real relay, so it answers properly, and making it misbehave would need a switch in the program itself. I want a small stand-in inside the test process instead: a QTcpServer on the loopback address that collects the request, optionally sends some fixed bytes, and then says nothing more. The QTcpServer header is already included, so only QTcpSocket and QHostAddress join it.

The stand-in needs no thread. WaitFor is already how this test waits for the client, so it must let the event loop run, and the server's newConnection and the socket's readyRead signals arrive in that same loop. The sockets are children of the server, so they go away with it. I declare the collected request before the server, so it outlives the sockets whose handlers write to it.

The first case belongs in the existing test, because that is where a complete session is on screen. After the existing checks I refresh the display, keep the grid text and assert that it shows kCars cars, which is 12. Then the client asks a peer that announces 4096 bytes and delivers 100. The grid must read the same afterwards, and the caption must still contain "(R1.".

I compare with a grid taken after a refresh rather than with copy A's text. The existing comparison is deliberately made before any refresh, and its comment says so. This new check asks a different question, namely whether the failed transfer changed anything, so both sides of the comparison should come from copy B after the same kind of refresh.

Take that example with its values. Today nothing follows the layout check except the termination signal, so a client that cleared the model on the "SIZE:" line would still pass. With the new check, the client holds 100 of 4096 bytes, hears nothing for 500 ms and gives up. A cleared model would then leave a grid without the 12 car rows, and the comparison would fail.

For this case I assert only that the outcome is not Processed. The header names "SIZE:" and the compressed bytes but does not spell out the line ending, so "\r\n" is my assumption. If the client never recognised the line, it would still be waiting for a size and would run into the same timeout. The property that matters, an unfinished snapshot never counting as loaded, holds either way, so I do not tie the test to that detail.

The mute peer can be checked more strictly. The header says that a transfer that receives nothing for ReadTimeoutMs fails, so the outcome must be Failed, the state Idle and LastError() not empty. This needs no second process: an offline window with the practice layout is enough. The title row "Nr\tBestTime\tName\tLaps\tP" must still stand afterwards and no car may appear, which catches a client that switches layouts before it has a session.

The third case is the abort. With the peer holding the request, the client must be in WaitingForSize, and a Request to another peer must return false while the first one goes on. After Abort() the outcome must be Aborted. I then ask the second peer and wait until it has really received the request, because a client that reports Idle but cannot start again would be of no use to the user.

All three cases check that ProcessingInput is false at the end. The pause is the side effect most easily forgotten on an error path, and a forgotten one would not show in the grid of an offline window. It would only show later as a feed that never advances, so it deserves a check of its own.

I call Request on the client directly for these peers instead of triggering the menu item. The menu path is already exercised by the successful transfer, including its two prompts for address and port. For a busy client the command asks whether to abort, which is a dialog matter and would blur what is being tested here. Request reports a refusal through its return value, and that is exactly what the third case needs.

Timing needs some care. The default read timeout is 30 seconds, too long to wait for in a test, so the failing cases set ReadTimeoutMs to 500. That is generous for a loopback connection and still adds little to the run. The abort case leaves the default in place until the abort is done, so that a slow machine cannot turn the expected Aborted into a Failed, and shortens it only for the follow-up request.

Each wait for a failure also requires that the peer has seen "$GETSESSION COMPRESSED". Without that condition, a client that never connected at all would look like one that gave up on a silent peer, and the case would pass for the wrong reason. The port is asserted to be nonzero as well, since serverPort() gives 0 when listening failed. The existing checks on copy A stay as they are, including its clean exit after SIGTERM.

@@ -2,6 +2,8 @@
 // generated race and serves it on its relay; copy B, started once the race
 // is over with another session's layout, asks A for the session with File >
 // Get Session and shows the same results grid at once, columns and cells.
+// Peers that break off, never answer or are given up by the user end the
+// request and leave the window's session and layout as they were.
 
 #include "MainFixture.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -26,6 +30,8 @@
 using namespace lv::feedsim;
 
 constexpr int kCars = 12;
+// The client's patience with a silent peer, where a test waits for its end.
+constexpr int kShortReadTimeoutMs = 500;
 
 // Typed layout templates of two column sets in the folder: the race's and practice's.
 void WriteTypedTemplates(const QString& folder)
@@ -45,6 +51,39 @@
                           {"P", "Nr", "Name", "Laps", "LastTime", "Gap", "BestTime"}));
         ASSERT_TRUE(write(QByteArray("_Practice").append(kind).append(".ini").constData(), {"Nr", "BestTime", "Name", "Laps", "P"}));
     }
+}
+
+// A peer in the test's own process that takes a session request, sends the
+// given bytes (none by default) and then stays silent with the connection open.
+class SilentPeer {
+public:
+    explicit SilentPeer(const QByteArray& answer = {})
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                    const bool first = m_request.isEmpty();
+                    m_request += socket->readAll();
+                    if (first && !answer.isEmpty())
+                        socket->write(answer);
+                });
+            }
+        });
+        m_server.listen(QHostAddress(QHostAddress::LocalHost));
+    }
+    // 0 when it could not listen.
+    quint16 Port() const { return m_server.serverPort(); }
+    bool Asked() const { return m_request.contains("$GETSESSION COMPRESSED"); }
+
+private:
+    QByteArray m_request; // outlives the server's sockets, which write to it
+    QTcpServer m_server;
+};
+
+// Has the window's client ask the peer; false when the client turns the request away.
+bool RequestFrom(TfrmMain* w, const SilentPeer& peer)
+{
+    return w->GetSession->Request(QStringLiteral("127.0.0.1"), QString::number(peer.Port()));
 }
 
 // Copy A, run by the test below in a process of its own: it follows the
@@ -146,9 +185,71 @@
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("(R1."))) << w->windowTitle().toStdString();
     EXPECT_TRUE(w->menus().checked(QStringLiteral("mnuRaceRoad")) || w->menus().checked(QStringLiteral("mnuRaceOval")));
 
+    // A peer that breaks off within its snapshot leaves the loaded session alone.
+    w->triggerUpdateDisplays();
+    const QStringList loaded = ResultsGridText(w);
+    ASSERT_EQ(CarRows(w), kCars);
+    SilentPeer broken(QByteArray("SIZE:4096\r\n") + QByteArray(100, '\0'));
+    ASSERT_NE(broken.Port(), 0);
+    w->GetSession->ReadTimeoutMs = kShortReadTimeoutMs;
+    ASSERT_TRUE(RequestFrom(w, broken));
+    ASSERT_TRUE(WaitFor([&] { return broken.Asked() && !w->GetSession->Busy(); }));
+    EXPECT_NE(w->GetSession->LastOutcome(), TGetSessionClient::Outcome::Processed);
+    EXPECT_FALSE(w->FeedProcessor->ProcessingInput);
+    w->triggerUpdateDisplays();
+    EXPECT_EQ(ResultsGridText(w), loaded);
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("(R1."))) << w->windowTitle().toStdString();
+
     ::kill(pid_t(copyA.processId()), SIGTERM);
     EXPECT_TRUE(copyA.waitForFinished(20000));
     EXPECT_EQ(copyA.exitCode(), 0) << copyA.readAllStandardOutput().toStdString();
 }
 
+// A peer that takes the request and never answers: the client gives up by itself.
+TEST_F(GetSession, SilentPeerEndsInFailure)
+{
+    WriteTypedTemplates(Folder);
+    TfrmMain* w = ShowOffline();
+    w->menus().item(QStringLiteral("mnuPracticeRoad"))->trigger();
+    const QString practiceTitles = QStringLiteral("Nr\tBestTime\tName\tLaps\tP");
+    ASSERT_EQ(ResultsGridText(w).front(), practiceTitles);
+    SilentPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    w->GetSession->ReadTimeoutMs = kShortReadTimeoutMs;
+    ASSERT_TRUE(RequestFrom(w, peer));
+    EXPECT_TRUE(w->GetSession->Busy());
+    ASSERT_TRUE(WaitFor([&] { return peer.Asked() && !w->GetSession->Busy(); }));
+    EXPECT_EQ(w->GetSession->LastOutcome(), TGetSessionClient::Outcome::Failed);
+    EXPECT_EQ(w->GetSession->CurrentState(), TGetSessionClient::State::Idle);
+    EXPECT_FALSE(w->GetSession->LastError().isEmpty());
+    EXPECT_FALSE(w->FeedProcessor->ProcessingInput);
+    EXPECT_EQ(ResultsGridText(w).front(), practiceTitles);
+    EXPECT_EQ(CarRows(w), 0);
+}
+
+// One request at a time; an aborted one makes way for the next.
+TEST_F(GetSession, AbortMakesWayForTheNextRequest)
+{
+    TfrmMain* w = ShowOffline();
+    TGetSessionClient* client = w->GetSession;
+    SilentPeer first;
+    SilentPeer second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    ASSERT_TRUE(RequestFrom(w, first));
+    ASSERT_TRUE(WaitFor([&] { return first.Asked(); }));
+    EXPECT_EQ(client->CurrentState(), TGetSessionClient::State::WaitingForSize);
+    EXPECT_FALSE(RequestFrom(w, second));
+    EXPECT_TRUE(client->Busy());
+    client->Abort();
+    ASSERT_TRUE(WaitFor([&] { return !client->Busy(); }));
+    EXPECT_EQ(client->LastOutcome(), TGetSessionClient::Outcome::Aborted);
+    EXPECT_FALSE(w->FeedProcessor->ProcessingInput);
+
+    client->ReadTimeoutMs = kShortReadTimeoutMs;
+    ASSERT_TRUE(RequestFrom(w, second));
+    ASSERT_TRUE(WaitFor([&] { return second.Asked() && !client->Busy(); }));
+    EXPECT_EQ(client->LastOutcome(), TGetSessionClient::Outcome::Failed);
+}
+
 } // namespace
